The extension tests check what happens when an init function is missing, but not when a final function is, although the comment over them promises that a name found nowhere stops the pass in both cases. The missing-init case also proves less than it says: the later file names a function its own package does not define, so it could not print its greeting even if the pass went on. Please cover a missing final function, make the init case able to catch a pass that continues, and check that a script file's final name runs its script.

The comment above the init and final test makes one claim about both passes: they run file by file in package order, a name is looked up in its own package only, and a name found nowhere stops the pass with its error. The success path is checked for both, since the final pass is expected to print "qxext: final" and then "qxext: hello from game code". The failure path is checked for Extension_RunInitFunctions only. If Extension_RunFinalFunctions skipped a missing name silently, or raised the wrong text, these checks would not notice.

The existing failure case also has a hole. The package "Third" has two files: the first names "ext_init", which belongs to another package, and the second names "ext_hello". Both files have an empty function list. Names are looked up in their own package only, so the second file's "ext_hello" cannot be found either. The check commented "later files did not run" is therefore true whether or not the pass stops.

An example shows this. Suppose the pass ignored the missing "ext_init" and went on. With the present definitions the second file of "Third" finds no "ext_hello" and prints nothing, so the output still has a single greeting from "Second", and the search for two greetings in a row finds nothing, as expected. Once that second file defines its own "ext_hello" with id 4, the same faulty pass prints the greeting twice in a row and the check fails. With a pass that stops correctly, the greeting appears once and the check passes.

I give the later file a real function rather than rewrite the check, because the check itself is sound and only its data is too weak. Id 4 is free, as the earlier definitions in this test use 1 to 3. The comment there also says that the second package cannot name "ext_init", while the package that tries is the third, so I correct that as well.

For the final pass I need the same steps as the init case: capture the output, run the pass, catch a QXVNLException, and keep its message. Copying that try block would work, but the two copies could drift apart. Both passes take no arguments and return bool, so a small helper can take the pass as a function pointer and return whether it finished, its output and its error text. When the pass throws, the finished flag keeps its initial false, so one EXPECT_FALSE covers both a thrown error and a plain false answer, which the present try block also accepts.

The helper captures only the pass, so Extension_Prepare gets a capture of its own before it. In the present init case one capture spans both. That separation loses nothing, because the init case looks for greetings that the pass prints, and it keeps whatever the library prints during preparation out of the text being examined.

The missing final function deserves its own test rather than more steps after the init failure. A pass that has just raised an error is a poor starting point for checking another pass, and a separate test begins from the fixture's reset state. "First" owns "ext_final" and names it. The first file of "Second" names "ext_final" too but does not own it, and the second file of "Second" names an "ext_hello" that it does define. The output must contain "qxext: final", which shows that the pass started, and must not contain "qxext: hello", which shows that it stopped. The header documents the same error sentence for both passes, with "finalization" in place of "initialization", so the expected text is "Could not locate finalization function ext_final".

Script files have a similar gap. In the game code test, boot.vnl has the init name "boot" and no final name, so only the init pass is shown running a script. The header gives the "vnl_Script_" + name rule for both passes. I give boot.vnl the final name "quit" and add a script "vnl_Script_quit" that calls a new extension function "ext_bye". That function maps to the export qx_ext_final, so its output differs from the greeting that the boot script prints.

With those definitions the init pass still runs only the boot script, so the existing expectation of two greetings, one from the direct script run and one from the pass, holds unchanged. The final pass must then finish and print exactly "qxext: final\n". An exact comparison is reasonable here, because the init pass in the same test is already compared exactly. The final pass has to run before Script_Free, since it needs the script table. I extend the name of that test and its comment so that both mention final functions.

What I leave alone is the case where a script and a library function share a name. It is a separate rule about precedence, and it also touches how bytecode calls are linked by name, so it would blur the purpose of these tests. The summary at the top of the tests gains a mention of the two passes, since they are now a clear part of what is covered.

@@ -1,6 +1,6 @@
 // Extension packages from an "EXTN" chunk written by tools/datafile: loading, lookup by name,
 // preparation over the test library (tests/extlib) in the game's folder, the reserved package and
-// script files, and a damaged chunk.
+// script files, the init and final passes, and a damaged chunk.
 #include "host/extensions.h"
 
 #include <algorithm>
@@ -230,6 +230,26 @@
         EXPECT_FALSE(Extension_CallById(nullptr, nullptr, global, 0, nullptr, &result)) << global;
 }
 
+// What an init or final pass did: its answer (false when it raised), its output and its error.
+struct PassRun {
+    bool finished = false;
+    std::string out;
+    std::string error;
+};
+
+PassRun run_pass(bool (*pass)())
+{
+    PassRun run;
+    testing::internal::CaptureStdout();
+    try {
+        run.finished = pass();
+    } catch (const QXVNLException& e) {
+        run.error = e.Message();
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // Init functions at start and final functions at the end run file by file in package order; a
 // name is looked up in its own package only, and one found nowhere stops the pass with its error.
 TEST_F(Extensions, InitAndFinalFunctionsRunInOrderAndAMissingOneStopsThePass)
@@ -254,31 +274,56 @@
     EXPECT_TRUE(Extension_RunFinalFunctions());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "qxext: final\nqxext: hello from game code\n");
 
-    // "ext_init" belongs to the first package: the second cannot name it; the pass stops there.
-    defs.push_back({"Third", "", "", {{"libqxext.so", "", "ext_init", 1, {}}, {"libqxext.so", "", "ext_hello", 1, {}}}});
+    // "ext_init" belongs to the first package: the third cannot name it; the pass stops there,
+    // before the third package's own "ext_hello", which would greet again.
+    ExtensionFunctionDefinition later{"ext_hello", 4, 12, 2, "qx_ext_hello", {}};
+    defs.push_back({"Third", "", "", {{"libqxext.so", "", "ext_init", 1, {}},
+                                      {"libqxext.so", "", "ext_hello", 1, {later}}}});
     Built again = build(defs);
     ASSERT_TRUE(load(again, again.size));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Extension_Prepare());
-    std::string error;
-    try {
-        EXPECT_FALSE(Extension_RunInitFunctions());
-    } catch (const QXVNLException& e) {
-        error = e.Message();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(error.find("Could not locate initialization function ext_init"), std::string::npos) << error << out;
-    EXPECT_EQ(out.find("qxext: hello from game code\nqxext: hello"), std::string::npos) << "later files did not run";
+    testing::internal::GetCapturedStdout();
+    const PassRun inits = run_pass(Extension_RunInitFunctions);
+    EXPECT_FALSE(inits.finished);
+    EXPECT_NE(inits.error.find("Could not locate initialization function ext_init"), std::string::npos)
+        << inits.error << inits.out;
+    EXPECT_EQ(inits.out.find("qxext: hello from game code\nqxext: hello"), std::string::npos)
+        << "later files did not run";
+}
+
+// The final pass stops in the same way at a name that its own package does not define: the files
+// before it have run, the later ones do not.
+TEST_F(Extensions, AMissingFinalFunctionStopsTheFinalPass)
+{
+    ExtensionFunctionDefinition final{"ext_final", 1, 12, 2, "qx_ext_final", {}};
+    ExtensionFunctionDefinition hello{"ext_hello", 2, 12, 2, "qx_ext_hello", {}};
+    Built b = build({
+        {"First", "", "", {{"libqxext.so", "ext_final", "", 1, {final}}}},
+        {"Second", "", "", {{"libqxext.so", "ext_final", "", 1, {}}, {"libqxext.so", "ext_hello", "", 1, {hello}}}},
+    });
+    ASSERT_TRUE(load(b, b.size));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Extension_Prepare());
+    testing::internal::GetCapturedStdout();
+    const PassRun finals = run_pass(Extension_RunFinalFunctions);
+    EXPECT_FALSE(finals.finished);
+    EXPECT_NE(finals.error.find("Could not locate finalization function ext_final"), std::string::npos)
+        << finals.error << finals.out;
+    EXPECT_NE(finals.out.find("qxext: final\n"), std::string::npos) << finals.out;
+    EXPECT_EQ(finals.out.find("qxext: hello"), std::string::npos) << "later files did not run";
 }
 
 // Bytecode that calls an extension function by name is linked to 500000 + its id and the
-// interpreter's call reaches the library; a script file's init name runs the script
+// interpreter's call reaches the library; a script file's init and final names run the scripts
 // "vnl_Script_" + name.
-TEST_F(Extensions, GameCodeCallsExtensionFunctionsAndScriptsServeAsInitFunctions)
+TEST_F(Extensions, GameCodeCallsExtensionFunctionsAndScriptsServeAsInitAndFinalFunctions)
 {
     ExtensionFunctionDefinition hello{"ext_hello", 1, 12, 2, "qx_ext_hello", {}};
     ExtensionFunctionDefinition mix{"ext_mix", 2, 12, 2, "qx_mix", {2, 1, 2}};
-    Built b = build({{"Game", "", "", {{"libqxext.so", "", "", 1, {hello, mix}}, {"boot.vnl", "", "boot", 2, {}}}}});
+    ExtensionFunctionDefinition bye{"ext_bye", 3, 12, 2, "qx_ext_final", {}};
+    Built b = build({{"Game", "", "", {{"libqxext.so", "", "", 1, {hello, mix, bye}},
+                                       {"boot.vnl", "quit", "boot", 2, {}}}}});
     ASSERT_TRUE(load(b, b.size));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Extension_Prepare());
@@ -287,6 +332,7 @@
     std::vector<uint8_t> program;
     const std::vector<datafile::AssemblyEntry> entries = {
         {"vnl_Script_boot", "call ext_hello 0\nret.v"},
+        {"vnl_Script_quit", "call ext_bye 0\nret.v"},
         // The arguments are pushed last first.
         {"vnl_Script_mix", "push.d 7\nconv.d.v\npush.s \"abcd\"\nconv.s.v\npush.d 3\nconv.d.v\ncall ext_mix 3\nret.v"},
     };
@@ -299,6 +345,9 @@
     EXPECT_EQ(result.real, 347.0);
     EXPECT_TRUE(Extension_RunInitFunctions());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "qxext: hello from game code\nqxext: hello from game code\n");
+    const PassRun finals = run_pass(Extension_RunFinalFunctions);
+    EXPECT_TRUE(finals.finished) << finals.error;
+    EXPECT_EQ(finals.out, "qxext: final\n");
     RValue_ReleaseToUndefined(&result);
     Script_Free();
 }
